The IMAP fault tests cut the connection only after a number of bytes from the server. What the client sends is never the measure, so no case deliberately stops in the middle of a login command or partway through a mail being uploaded. Please cover cuts measured on the client's bytes too, both for the ordinary check and for the upload of a local move and a locally filed mail. The existing server-side cut points must stay as they are. The upload test should also confirm that the locally filed mail itself is on the server once, not just that Box1 holds two messages.

Both cut tests set the cut point through a single field of test::CutOptions. The first test assigns cut.cutServer from its case table, and the upload test assigns cut.cutServer from a list of twelve byte counts. Nothing in either place assigns cutClient, so it keeps its default of -1, which means that bytes from the client never trigger a cut.

This matters because the two directions fail at different moments. A cut counted on the server's bytes mostly lands in a reply, when the server has already received the whole command. A cut counted on the client's bytes can land inside a command or inside the mail that follows an APPEND, so the server is left with something incomplete. The upload test comes closest to needing this. Its cut points lie between 400 and 3200 bytes of server output, and the server says little while a mail is being sent to it, so those points probably fall around the transfer rather than within it.

The peers' proxy already supports the other direction: CutOptions declares cutClient next to cutServer, with the same meaning for -1. The work therefore stays in this test file. I want the side to be an explicit choice, so I add an enum CutSide and a fixture helper CutAfter, which takes the side, the byte count and the reset flag and returns the matching options. ThroughCutProxy keeps its signature and still limits the cut to the first session.

An alternative is to add a second number to CutCase, a cutClient beside cutServer. Each row would then carry two counts of which only one may be set, and the upload test would need the same pair. One count plus a side cannot contradict itself. I rename the cutServer field of CutCase to bytes, because the old name would be wrong for a client case, and I put side last with CutSide::Server as its default. The six existing rows then compile and mean what they mean today.

The value -1 in a row still asks for a cut inside mail inMail, and the formula for that stays unchanged. For example, if a mail were 4000 bytes long, the "fourth mail" row would give 1200 + 3 * 4200 + 2000, which is 15800 server bytes both before and after. The "greeting" row gives 20 server bytes in both versions. Only rows that name CutSide::Client behave differently: with 10 bytes, CutAfter sets cutClient to 10 and leaves cutServer at -1.

For the ordinary check I add two client rows. Ten bytes end the connection inside the first command, whatever the exact tag or user name is. Sixty bytes reach a little further, into the login or the commands right after it, and that row uses a reset instead of a close. I keep both numbers small because the test requires the cut check to report a failure. A larger number might never be reached in a session whose client side consists of short commands, and the row would then fail for a reason that has nothing to do with the program.

These small numbers also allow a sharper check. A login, a listing and a mailbox selection already use up about sixty bytes at their shortest, so no request for a message can be complete by the time of the cut. The index must therefore hold no mail of the account after such a check, and I assert that in addition to the existing upper bound of Mails. Both rows leave the mail on the server, so the later checks that each mail is there once apply to them unchanged.

In the upload test the client's traffic is dominated by the locally filed mail. I take the deeper client points from the size of a generated mail instead of writing fixed numbers, so that they follow the mail if its body ever grows. Two points, 30 and 200 bytes, fall early in the session. Three more lie at 600 bytes plus a quarter, a half and three quarters of the mail. If a mail were 8000 bytes long, these would be 2600, 4600 and 6600 client bytes.

The 600 is only an estimate of the commands before the upload, and the comment in the test says so. If the estimate is somewhat off, a point moves to another depth of the mail or into a neighbouring command. The final expectations do not depend on where exactly it falls, because after two uncut checks each mail has to be in place once. For the same reason I do not assert that the cut check itself fails here; the present test ignores that result as well, and how a failed upload is reported would have to be checked first.

Tags need some care, because they name the user, the account and the Message-IDs. The current tag is "imapup" followed by the count, so 400 gives "imapup400". Server cuts keep that form, while client cuts use "imapupc", so 200 client bytes give "imapupc200". Two cuts with the same count on different sides could then never share a mailbox. The trace text also names the side, since a bare number would no longer tell a reader which cut failed.

The closing checks of the upload test have a gap that becomes more important with these cuts. ExpectOnServerOnce runs for tag only, and the locally filed mail is covered just by the count of two messages in Box1. A count does not say which mails they are. I call ExpectOnServerOnce for localTag with a count of one as well, which ties the uploaded mail to its own Message-ID. This applies to the server cuts too and follows from what the test's comment already promises.

Apart from that, I include the vector header, because the upload test now collects its cut points in a std::vector, and I adjust the comments that describe where the cuts fall. No existing cut point or expectation goes away. The cost is two more rounds in the first test and five in the second, each with its own user and a few checks, which seems reasonable for the direction that the file leaves out today.

@@ -1,7 +1,7 @@
 // The IMAP check against dovecot when things go wrong: the connection cut at
-// several points, the process killed in the middle of a check. Whatever
-// happened, the checks that follow leave every message exactly once in the
-// local tree and on the server.
+// several points of what the server or the client sends, the process killed in
+// the middle of a check. Whatever happened, the checks that follow leave every
+// message exactly once in the local tree and on the server.
 
 #include "core/core_globals.h"
 #include "core/day_count.h"
@@ -26,6 +26,7 @@
 #include <optional>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The side whose bytes are counted up to the cut.
+enum class CutSide { Server, Client };
 
 class ImapFaultsTest : public test::CheckFaultsTest {
 protected:
@@ -46,6 +50,17 @@
                 server.Append("INBOX", test::FaultMailBytes(tag, n));
         }
         return test::DovecotImapAccount(tag, user.name, user.password, false);
+    }
+
+    // A cut as soon as that many bytes of the side have passed.
+    static test::CutOptions CutAfter(CutSide side, long long bytes, bool reset = false) {
+        test::CutOptions cut;
+        if (side == CutSide::Client)
+            cut.cutClient = bytes;
+        else
+            cut.cutServer = bytes;
+        cut.reset = reset;
+        return cut;
     }
 
     // The account stored as one that reaches the server through a proxy
@@ -78,13 +93,15 @@
 
 struct CutCase {
     const char* name;
-    long long cutServer; // bytes from the server before the cut; -1: a cut inside mail `inMail`
+    long long bytes; // bytes from `side` before the cut; -1: a cut inside mail `inMail`
     int inMail;
     bool reset;
     bool leaveOnServer;
+    CutSide side = CutSide::Server;
 };
 
 // A cut at login, in the listing, inside a message and after some of them;
+// a cut inside the client's first command and shortly after it;
 // an account that deletes what it knows; a local move waiting for the
 // server. The next check files what the cut one did not, once.
 TEST_F(ImapFaultsTest, ACutConnectionIsMadeGoodByTheNextCheck) {
@@ -93,6 +110,9 @@
         {"greeting", 20, 0, false, true},     {"login", 300, 0, true, true},
         {"listing", 900, 0, false, true},     {"first mail", -1, 1, true, true},
         {"fourth mail", -1, 4, false, false}, {"last mail", -1, 8, true, false},
+        // Too few bytes for the client to have asked for a message.
+        {"first command", 10, 0, false, true, CutSide::Client},
+        {"early commands", 60, 0, true, true, CutSide::Client},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,16 +123,17 @@
         test::AddAccountWithFolders(account);
         const std::string inbox = MailboxFolder(account, "INBOX", '.');
         const long long mail = static_cast<long long>(test::FaultMailBytes(tag, 1).size());
-        test::CutOptions cut;
         // About 1 KB of protocol (login, listing, sizes) precede the first
         // message; each fetch adds far less than half a message.
-        cut.cutServer = c.cutServer >= 0 ? c.cutServer : 1200 + (c.inMail - 1) * (mail + 200) + mail / 2;
-        cut.reset = c.reset;
-        const auto proxy = ThroughCutProxy(account, cut);
+        const long long bytes =
+            c.bytes >= 0 ? c.bytes : 1200 + (c.inMail - 1) * (mail + 200) + mail / 2;
+        const auto proxy = ThroughCutProxy(account, CutAfter(c.side, bytes, c.reset));
 
         const test::HeadlessCheckResult cutCheck = test::RunHeadlessCheck(account.Name);
         EXPECT_TRUE(cutCheck.checkFailed || cutCheck.connectFailed) << Describe(cutCheck);
         EXPECT_LE(Filed(account.Name).size(), static_cast<std::size_t>(Mails));
+        if (c.side == CutSide::Client)
+            EXPECT_TRUE(Filed(account.Name).empty()) << "filed without having been asked for";
         ExpectOnServerOnce(user, tag, Mails);
 
         test::AddAccountWithFolders(account);
@@ -133,14 +154,29 @@
 }
 
 // A local move and a locally filed mail go up while the connection is cut
-// before and after the upload's commands: once the checks are through, each
-// mail is once on the server and once in the tree.
+// before and after the upload's commands, and partway through what the client
+// sends: once the checks are through, each mail is once on the server and
+// once in the tree.
 TEST_F(ImapFaultsTest, ACutDuringTheUploadLeavesEachMailOnce) {
     constexpr int Mails = 3;
+    struct UploadCut {
+        CutSide side;
+        long long at;
+    };
+    std::vector<UploadCut> cuts;
     for (const long long at :
-         {400LL, 1100LL, 1500LL, 1900LL, 2000LL, 2050LL, 2100LL, 2150LL, 2500LL, 2600LL, 2700LL, 3200LL}) {
-        SCOPED_TRACE(at);
-        const std::string tag = "imapup" + std::to_string(at);
+         {400LL, 1100LL, 1500LL, 1900LL, 2000LL, 2050LL, 2100LL, 2150LL, 2500LL, 2600LL, 2700LL, 3200LL})
+        cuts.push_back({CutSide::Server, at});
+    // Most of what the client sends is the mail it uploads: two cuts early in
+    // the session, then some at growing depths of that mail, with 600 bytes
+    // as an estimate of the commands before it.
+    const long long mail = static_cast<long long>(test::FaultMailBytes("imapup", 1).size());
+    for (const long long at : {30LL, 200LL, 600 + mail / 4, 600 + mail / 2, 600 + mail * 3 / 4})
+        cuts.push_back({CutSide::Client, at});
+    for (const auto& [side, at] : cuts) {
+        const bool fromClient = side == CutSide::Client;
+        SCOPED_TRACE((fromClient ? "client bytes: " : "server bytes: ") + std::to_string(at));
+        const std::string tag = (fromClient ? "imapupc" : "imapup") + std::to_string(at);
         test::MailUser user;
         TMailAccount account = MailboxWith(tag, Mails, user);
         test::AddAccountWithFolders(account);
@@ -173,9 +209,7 @@
             AddMailRecord(local, true);
         }
 
-        test::CutOptions cut;
-        cut.cutServer = at;
-        const auto proxy = ThroughCutProxy(account, cut);
+        const auto proxy = ThroughCutProxy(account, CutAfter(side, at));
         test::RunHeadlessCheck(account.Name);
 
         test::AddAccountWithFolders(account);
@@ -192,6 +226,7 @@
             EXPECT_EQ(records.front().Folder, inBox1 ? box1 : inbox) << id;
         }
         ExpectOnServerOnce(user, tag, Mails);
+        ExpectOnServerOnce(user, localTag, 1);
         test::ImapServer server(user);
         EXPECT_EQ(server.Messages("Box1").size(), 2u);
     }
